A spline path takes the same number of samples between two authored points however far apart they are. On a wide bend the straight pieces between samples therefore cut visibly inside the curve, and whatever follows the path moves in facets. Sample more finely where the curve bends away from those pieces, with a bound on how many samples a segment can take. Directions must stay true where sample spacing changes, and repeated points must not trigger needless sampling. Small or straight paths should keep their present density. Slightly different positions, directions and lengths are expected on wide bends.

The sampling loop takes kSamplesPerSegment, which is 16, steps of equal `u` in every segment, whatever its size or shape. PositionAt then blends in a straight line between two neighbouring samples. The real path is therefore a chain of chords, and how far a chord strays from the curve grows with the distance between the authored points. Sixteen steps are plenty for points a few units apart, but not for a wide corner.

An open path through (0,0,0), (40,0,0) and (40,0,40) shows it. In the first segment all three knot steps are equal, and the curve reduces to z = 20u³ - 20u² and x = 40u - z. The last of the 16 steps runs from about (38.599, 0, -1.099) to (40, 0, 0). The curve at the middle of that step, u = 31/32, is about (39.337, 0, -0.587), which is roughly 0.052 units from the chord. A follower reading PositionAt there moves along the chord and turns inside the curve.

The direct fix would be to raise the constant. It would help this path, but it would charge every short or straight segment the same extra samples and would still fail at some larger size. Deriving the count from the length of the segment is better, yet a long straight run needs no extra samples at all. What matters is the gap between chord and curve, so I want to measure that gap and sample according to it.

I keep the 16 equal steps as a minimum and refine each of them separately. For a step, I evaluate the curve at the middle `u` and measure its distance from the chord. If that exceeds 0.01 world units, I halve the step and treat both halves the same way. The samples are already in world space, so the limit takes the object's scale into account without further work.

In the example, the last step has a gap of about 0.052. Halving a step cuts the gap to roughly a quarter, so one halving leaves about 0.013, still above the limit, and the second leaves about 0.003. The step becomes four pieces. The running distance across it also grows: its single chord measures about 1.7807, while the two chords through the middle point already add up to about 1.7837. `length()` therefore rises slightly on such paths, which is the more accurate answer.

With the same corner at a tenth of the size, 4 units between points, the gap in that step is about 0.0052. This is under the limit, so the step stays a single piece. Collinear points have a gap of zero apart from rounding, so straight paths keep 16 samples per segment too. Small paths keep their present spacing, and their positions differ only by rounding.

The recursion needs a bound, because very large coordinates or a bad value must not make it run away. Five halvings allow at most 32 pieces per step, or 512 samples in a segment, and reduce the gap by a factor of about a thousand. A gap that is not a number fails the greater-than comparison, so it also stops the halving. The middle point is only an estimate of the worst gap: a step containing an inflection can bulge on both sides and still cross its chord near the middle. Since each step covers only a sixteenth of the segment, I accept that approximation.

Repeated points need care, because the present blend suits this test badly. If p0 equals p1, the knot step is clamped to 1e-4, and `a1` is computed as two large, nearly cancelling products divided by 1e-4. With coordinates around 40 and a knot span around 6, the rounding error in `a1` can reach several hundredths of a unit. The gap test would see that noise as bending and would halve steps to chase it, adding a zigzag to the path.

I therefore write the same blend in terms of differences. The slope of each straight line is the difference of its two points divided by the knot step, and the line is evaluated from the segment's own start or end. When p0 equals p1, the slope is exactly zero and `a1` is exactly p1, so nothing is amplified. I also count knots from the segment's start, which keeps the values small. Algebraically the curve is the same, with the same centripetal knots.

This form also suits the new call pattern. Each of the 16 steps needs at least one extra evaluation for the middle point, so the curve is evaluated about twice as often even when nothing is refined. The square roots and slopes depend only on the four control points, so I compute them once per segment and not once per evaluation. Paths whose object moves constantly are resampled on each change, so this cost matters more there than on static paths.

Uneven spacing affects the tangents as well. They are taken as `after - before`, which leans towards the longer of the two neighbouring pieces. On an arc of radius 50 with neighbouring pieces 2 and 0.5 units long, the result is off by about (2 - 0.5) / (2 * 50) = 0.015 radians. Today the spacing changes mainly where segments of unequal length meet, but refinement would add such places inside segments. SplineFollower builds its side and up offsets from DirectionAt, so an error there could also shift an offset object.

The answer is to weight each piece's direction by the length of the other piece, which cancels that error on an arc and gives the old result when both pieces are equally long. The weighting favours the shorter piece, so a tiny one left by repeated points would dominate with a direction that is mostly rounding. When either piece is at or below 1e-3 units I keep the plain difference. That also covers the ends of an open path, where one neighbour is the sample itself, and a zero difference still gives a zero tangent.

Running distances can no longer be accumulated in the same loop iteration as a sample, because one step may now append several. I fill them in a separate pass over the finished samples, before the tangents, so the parallel arrays still match in size. Each segment must still end exactly on its authored point, so the last step passes the stored end and not an evaluated one. The comment giving 65 and 49 samples now describes a minimum.

A test should place the 40-unit corner and check that points of the known cubic lie within about 0.01 units of the positions read along the path, with a small allowance for rounding. A path with repeated points should return finite positions and a length close to that of the same path without the repeats. A straight path should keep its exact length within rounding. It is also worth checking that DirectionAt on a closed path agrees at distance zero and just before the full length, since the first and last samples share a position.

@@ -1,7 +1,9 @@
 /*
  * Turns a few authored points into a curve that can be read by distance. Public queries first call
  * Refresh, which resamples in world space only when something changed, filling parallel arrays of
- * positions, running distances and tangents. A query then wraps or clamps its distance, finds the
+ * positions, running distances and tangents. Samples lie closer together where the curve would
+ * otherwise stray from the straight pieces between them, so their spacing is uneven and must be
+ * read from the distances. A query then wraps or clamps its distance, finds the
  * pair of samples around it by binary search and blends between them. Wrap and PieceAt read those
  * arrays as they are, so they must run after Refresh.
  */
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 16;
+constexpr int kMinSamplesPerSegment = 16;
+// How far, in world units, the curve may lie from the straight piece between two samples before
+// the piece is halved.
+constexpr float kMaxChordGap = 0.01f;
+constexpr int kMaxHalvings = 5;     // at most 16 * 32 = 512 samples in a segment
+constexpr float kMinPiece = 1e-3f;  // the direction of a shorter piece is mostly rounding
 constexpr float kMinKnotStep = 1e-4f;  // repeated points must not divide by zero
 
 // Takes the newest stamp among the object and its ancestors, because moving a parent also moves
@@ -30,27 +37,96 @@
     return stamp;
 }
 
-// The point at `u` (0..1) of the centripetal Catmull-Rom piece from p1 to p2.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                     const glm::vec3& p3, float u) {
+// One centripetal Catmull-Rom segment, with all that does not depend on the place along it.
+struct CurveSegment {
+    glm::vec3 start;
+    glm::vec3 end;
+    // Movement per unit of knot on the straight lines into, along and out of the segment.
+    glm::vec3 slopeIn;
+    glm::vec3 slopeAlong;
+    glm::vec3 slopeOut;
+    // Knots of the point before, the end and the point after; the start's own knot is 0.
+    float knotBefore;
+    float knotEnd;
+    float knotAfter;
+};
+
+// The segment from p1 to p2; p0 and p3 are the points on either side of it.
+CurveSegment MakeSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                         const glm::vec3& p3) {
     // The square root is what makes the curve centripetal: points 4 units apart get a knot step of
     // 2.
     auto step = [](const glm::vec3& a, const glm::vec3& b) {
         return std::max(std::sqrt(glm::distance(a, b)), kMinKnotStep);
     };
-    const float t0 = 0.0f;
-    const float t1 = t0 + step(p0, p1);
-    const float t2 = t1 + step(p1, p2);
-    const float t3 = t2 + step(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    // Blends four points into three, three into two, then two into one. At u = 0, t equals t1 and
-    // the result is p1; at u = 1 it is p2.
-    const glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const glm::vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const glm::vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    const float stepIn = step(p0, p1);
+    const float stepAlong = step(p1, p2);
+    const float stepOut = step(p2, p3);
+    // Slopes come from differences, so a repeated point gives exactly zero instead of rounding
+    // errors blown up by its tiny knot step.
+    return {p1,
+            p2,
+            (p1 - p0) / stepIn,
+            (p2 - p1) / stepAlong,
+            (p3 - p2) / stepOut,
+            -stepIn,
+            stepAlong,
+            stepAlong + stepOut};
+}
+
+// The point at `u` (0..1) of the segment.
+glm::vec3 PointOn(const CurveSegment& segment, float u) {
+    const float t = segment.knotEnd * u;
+    // Blends the three straight lines into two curves, then those into one. At u = 0 the result is
+    // the start; at u = 1 it is the end.
+    const glm::vec3 a1 = segment.start + segment.slopeIn * t;
+    const glm::vec3 a2 = segment.start + segment.slopeAlong * t;
+    const glm::vec3 a3 = segment.end + segment.slopeOut * (t - segment.knotEnd);
+    const glm::vec3 b1 =
+        glm::mix(a1, a2, (t - segment.knotBefore) / (segment.knotEnd - segment.knotBefore));
+    const glm::vec3 b2 = glm::mix(a2, a3, t / segment.knotAfter);
+    return glm::mix(b1, b2, u);
+}
+
+// How far `p` lies from the straight piece between `from` and `to`.
+float ChordGap(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::vec3 chord = to - from;
+    const float square = glm::dot(chord, chord);
+    const float f =
+        square > 0.0f ? std::clamp(glm::dot(p - from, chord) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, from + chord * f);
+}
+
+// Adds the samples after the last one, which lies at `u0`, up to `end`, which lies at `u1`. The
+// step is halved while the curve at its middle strays too far from the straight piece.
+void AppendCurve(const CurveSegment& segment, float u0, float u1, const glm::vec3& end,
+                 int halvings, std::vector<glm::vec3>& samples) {
+    if (halvings > 0) {
+        const float middle = 0.5f * (u0 + u1);
+        const glm::vec3 p = PointOn(segment, middle);
+        if (ChordGap(samples.back(), end, p) > kMaxChordGap) {
+            AppendCurve(segment, u0, middle, p, halvings - 1, samples);
+            AppendCurve(segment, middle, u1, end, halvings - 1, samples);
+            return;
+        }
+    }
+    samples.push_back(end);
+}
+
+// The unit tangent at `here` from the samples on either side, or zero when they coincide.
+glm::vec3 Tangent(const glm::vec3& before, const glm::vec3& here, const glm::vec3& after) {
+    const glm::vec3 in = here - before;
+    const glm::vec3 out = after - here;
+    const float inSize = glm::length(in);
+    const float outSize = glm::length(out);
+    glm::vec3 along = after - before;
+    // The plain difference leans towards the longer piece. Weighting each direction by the other
+    // piece's length undoes that; pieces of equal length give the same result either way.
+    if (std::min(inSize, outSize) > kMinPiece) {
+        along = in * (outSize / inSize) + out * (inSize / outSize);
+    }
+    const float size = glm::length(along);
+    return size > 0.0f ? along / size : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -96,21 +172,26 @@
         }
         return world[static_cast<size_t>(i)];
     };
-    // A closed path has one more segment, back to the start: 4 points give 4 segments and 65
-    // samples, against 3 and 49 when open.
+    // A closed path has one more segment, back to the start: 4 points give 4 segments and at least
+    // 65 samples, against 3 and 49 when open.
     const int segments = closed ? count : count - 1;
     samples_.push_back(world[0]);
+    for (int s = 0; s < segments; ++s) {
+        const CurveSegment segment = MakeSegment(at(s - 1), at(s), at(s + 1), at(s + 2));
+        for (int k = 1; k <= kMinSamplesPerSegment; ++k) {
+            const float u0 = static_cast<float>(k - 1) / kMinSamplesPerSegment;
+            const float u1 = static_cast<float>(k) / kMinSamplesPerSegment;
+            // Each segment ends on the point itself, so rounding can't pull the curve off it.
+            const glm::vec3 p =
+                k == kMinSamplesPerSegment ? segment.end : PointOn(segment, u1);
+            AppendCurve(segment, u0, u1, p, kMaxHalvings, samples_);
+        }
+    }
+    // Measured once all samples are in, because one step can add several.
+    distances_.reserve(samples_.size());
     distances_.push_back(0.0f);
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const float u = static_cast<float>(k) / kSamplesPerSegment;
-            // Each segment ends on the point itself, so rounding can't pull the curve off it.
-            const glm::vec3 p = k == kSamplesPerSegment
-                                    ? at(s + 1)
-                                    : CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), u);
-            distances_.push_back(distances_.back() + glm::distance(samples_.back(), p));
-            samples_.push_back(p);
-        }
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        distances_.push_back(distances_.back() + glm::distance(samples_[i - 1], samples_[i]));
     }
     // Tangents from each sample's neighbours, so the way turns smoothly
     // between samples instead of in steps.
@@ -121,9 +202,7 @@
         // taken one further in to skip the duplicate.
         glm::vec3 before = samples_[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
         glm::vec3 after = samples_[i < last ? i + 1 : (closed ? 1 : last)];
-        const glm::vec3 along = after - before;
-        const float size = glm::length(along);
-        tangents_[i] = size > 0.0f ? along / size : glm::vec3(0.0f);
+        tangents_[i] = Tangent(before, samples_[i], after);
     }
 }
 
@@ -166,6 +245,7 @@
     // Repeated points make pieces of no length; those use their first sample instead of dividing
     // by zero.
     const float f = span > 0.0f ? (distance - distances_[i]) / span : 0.0f;
+    // A straight blend will do: Refresh has put samples closer together where the curve bends.
     return glm::mix(samples_[i], samples_[i + 1], f);
 }
 
